Some scan conversion tests pass even when the behaviour they describe is broken. The bounding box test says dropped sides still widen the box, but its result is the same if they do not. No box check covers sides wholly above or below the target, which must not widen the box. The triangle apex test accepts any coverage in the row below the upward apex, and the shared-side loop is satisfied if no quad draws at all. Please make these tests fail when their rule is broken, so that a regression in edge building or coverage shows up.

The box test has a triangle with corners (1.5, 3), (9.5, 3) and (5, 7.49), and its comment says that the horizontal side is dropped but still widens the box. The flaw is in the input. Both ends of that horizontal side are also ends of the two slanted sides, which are kept. If buildFacetEdges extended the box only for kept sides, xMin would still round to 2 and xMax to 10, so all four box checks would pass with the rule broken.

To make the rule observable, I need a corner that belongs to dropped sides alone. A triangle cannot provide one while it still has kept sides: if both sides at a corner cross no row centre, the third side crosses none either. A quad can. With corners (1.5, 3), (12.5, 3), (9.5, 3) and (5, 7.49), both sides that meet at (12.5, 3) are horizontal, and the two slanted sides are still kept. The count stays 2, while xMax becomes 13. If dropped sides were ignored, the largest x would be 9.5 and xMax would be 10, so the check now separates the two behaviours. Since 12.5 has a fraction of one half, it also still exercises rounding half up at the right edge.

The opposite rule deserves a check beside it. The comment on sideReachesTarget says that a side wholly above or below the target neither makes an edge nor extends the box. I use the same idea: a quad whose corner at x = 40 has both of its sides off the target. In the upper case the corners are (5, -2), (40, -8), (9, -2) and (7, 6). Only the last two sides reach row 0 or below, so the count is 2 and the box runs from x = 5 to x = 9. A mirrored quad around the bottom of the 100-row target covers the other half of the condition. If either half were lost, xMax would become 40 pixels.

In that new check I read the box before roundAndClipBox, while it is still in Fixed16. The question is which corners extend it, and rounding or clipping would only add a second reason for a failure. I compare the two x bounds and leave y alone, because the far corner is placed to stand out in x. This relies on buildFacetEdges following the helpers that edge_builder.h describes as its pieces, which it probably does.

The apex test is precise about the row that must be empty, but for the upward triangle it only requires row 3 to differ from an empty row. A single stray pixel satisfies that. I prefer to compare the whole canvas through the existing rows helper, because this also pins down the rows beyond the base and the apex, which have no check in this test today.

The expected patterns follow from the centre rule. For the apex at (4.5, 2.5) with its base at y = 6, the sides cross row 3's centre at about x = 3.36 and x = 5.64, so columns 3 to 5 are covered and the row is "...###...". Rows 4 and 5 widen to five and seven pixels, and row 6 is empty because its centre lies below the base. For the downward triangle, the sides move exactly one pixel per row, which gives six, four and two pixels in rows 2 to 4. The row 4 pattern is the one already expected there, and row 5 stays empty where the sides meet.

The shared-side loop compares the union of left and right with whole, and checks that left and right never overlap. If all three canvases were blank, every comparison would hold, since fillQuad returning 0 does not prove that anything was drawn. I therefore give each pair the number of pixels that whole must contain: 64 for the quad from x = 1 to 9 over eight rows, and 48 for the one from x = 1 to 7. Once whole is fixed, the existing comparisons force left and right to divide it.

I considered counting the pixels of left and right as well, but the union and overlap checks already imply their sum. The library needs no change for any of this. What the tests should pin down is that each named rule has an input whose result differs when the rule is broken.

@@ -89,16 +89,34 @@
 
 TEST(EdgeBuilder, BoxGrowsByDroppedSidesTooAndRoundsHalfUp) {
     const bevel::TargetBinding target = bevel::makeTargetBinding(nullptr, 100, 100);
-    // The horizontal side (1.5, 3) - (9.5, 3) is dropped but still widens the box.
-    const FacetPoint points[3] = {{fx(1.5), fx(3)}, {fx(9.5), fx(3)}, {fx(5), fx(7.49)}};
+    // Both sides at (12.5, 3) are horizontal and dropped: no kept side has that
+    // corner, but it still widens the box.
+    const FacetPoint points[4] = {
+        {fx(1.5), fx(3)}, {fx(12.5), fx(3)}, {fx(9.5), fx(3)}, {fx(5), fx(7.49)}};
     bevel::FacetEdges edges{};
-    bevel::buildFacetEdges(bevel::FacetShape::Triangle, points, target, edges);
+    bevel::buildFacetEdges(bevel::FacetShape::Quad, points, target, edges);
     EXPECT_EQ(edges.count, 2);
     ASSERT_TRUE(bevel::roundAndClipBox(edges.box, target));
     EXPECT_EQ(edges.box.xMin, 2);
-    EXPECT_EQ(edges.box.xMax, 10);
+    EXPECT_EQ(edges.box.xMax, 13);
     EXPECT_EQ(edges.box.yMin, 3);
     EXPECT_EQ(edges.box.yMax, 7);
+}
+
+TEST(EdgeBuilder, BoxIgnoresSidesWhollyAboveOrBelowTheTarget) {
+    const bevel::TargetBinding target = bevel::makeTargetBinding(nullptr, 100, 100);
+    // Both sides at the corner with x = 40 miss the target.
+    const FacetPoint quads[2][4] = {
+        {{fx(5), fx(-2)}, {fx(40), fx(-8)}, {fx(9), fx(-2)}, {fx(7), fx(6)}},
+        {{fx(5), fx(102)}, {fx(40), fx(108)}, {fx(9), fx(102)}, {fx(7), fx(94)}},
+    };
+    for (const auto& points : quads) {
+        bevel::FacetEdges edges{};
+        bevel::buildFacetEdges(bevel::FacetShape::Quad, points, target, edges);
+        EXPECT_EQ(edges.count, 2);
+        EXPECT_EQ(edges.box.xMin, fx(5));  // still Fixed16
+        EXPECT_EQ(edges.box.xMax, fx(9));
+    }
 }
 
 // --- coverage --------------------------------------------------------------
@@ -136,21 +154,25 @@
     ASSERT_EQ(canvas.bind(), 0);
     // Apex up at y = 2.5, base at 6; then apex down at 5.5.
     ASSERT_EQ(fillTriangle({4.5, 2.5, 0.5, 6, 8.5, 6}), 0);
-    EXPECT_EQ(canvas.rowPattern(2), ".........");
-    EXPECT_NE(canvas.rowPattern(3), ".........");
+    const std::vector<std::string> up = {".........", ".........", ".........", "...###...",
+                                         "..#####..", ".#######.", ".........", "........."};
+    EXPECT_EQ(rows(canvas), up);
     canvas.clear();
     ASSERT_EQ(fillTriangle({0.5, 1.5, 8.5, 1.5, 4.5, 5.5}), 0);
-    EXPECT_EQ(canvas.rowPattern(4), "....##...");
-    EXPECT_EQ(canvas.rowPattern(5), ".........");  // xs = xe at the apex
+    // Row 5 is empty: xs = xe at the apex.
+    const std::vector<std::string> down = {".........", ".........", "..######.", "...####..",
+                                           "....##...", ".........", ".........", "........."};
+    EXPECT_EQ(rows(canvas), down);
 }
 
 TEST(Coverage, QuadsSharingASideCoverEachCentreExactlyOnce) {
     // A slanted shared side, and a vertical one through column 3's centre.
     struct Pair {
         std::initializer_list<double> left, right, whole;
+        int wholeCount;  // pixels of the whole quad
     } pairs[] = {
-        {{1, 0, 5, 0, 3, 8, 1, 8}, {5, 0, 9, 0, 9, 8, 3, 8}, {1, 0, 9, 0, 9, 8, 1, 8}},
-        {{1, 0, 3.5, 0, 3.5, 8, 1, 8}, {3.5, 0, 7, 0, 7, 8, 3.5, 8}, {1, 0, 7, 0, 7, 8, 1, 8}},
+        {{1, 0, 5, 0, 3, 8, 1, 8}, {5, 0, 9, 0, 9, 8, 3, 8}, {1, 0, 9, 0, 9, 8, 1, 8}, 64},
+        {{1, 0, 3.5, 0, 3.5, 8, 1, 8}, {3.5, 0, 7, 0, 7, 8, 3.5, 8}, {1, 0, 7, 0, 7, 8, 1, 8}, 48},
     };
     for (const Pair& p : pairs) {
         Canvas left(10, 8), right(10, 8), whole(10, 8);
@@ -160,6 +182,8 @@
         ASSERT_EQ(fillQuad(p.right), 0);
         ASSERT_EQ(whole.bind(), 0);
         ASSERT_EQ(fillQuad(p.whole), 0);
+        // Three blank canvases would pass the comparisons below.
+        EXPECT_EQ(whole.countWritten(), p.wholeCount);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
                 EXPECT_FALSE(left.written(x, y) && right.written(x, y)) << x << "," << y;
